The newcomer tests follow a kept game only when the player agrees to continue it at the next start. Nothing checks what happens when the player says no. That answer matters just as much: a game the player has turned down must not come back at a later start, and must not be put on the table anyway. Please cover the declined offer through the real window. The player should end up on the menu with no game running and the kept-game file gone, and the following start should make no offer, even though keeping games is still switched on.

The present resume test clicks the title at (380, 250) and then waits until `window.State().InGame` becomes true. It goes on to expect `pilot.resume_offers` to be 1. `DialogPilot` has a `resume` member that is true by default, and the test leaves it alone, so the offer is accepted. The opening comment of the test file describes the same single path: a game left in the middle "is kept and continued at the next start".

The offer has a second answer, and the program has a contract for it. The comment on `ForgetKeptGame` says it removes the kept game when it was continued or declined. If the declined branch forgot to call it, the player would get the same question at the next start. A test that only accepts the offer cannot notice that, because accepting probably takes a different branch after the dialog.

The two answers differ clearly in what can be observed. With `resume` true, the click leads to one offer and `InGame` true, and the wait loop ends as soon as the game is restored. With `resume` false, the same loop would go through its 2000 waits of 2 ms, about four seconds, because no game is ever restored. So the declined case needs its own waiting condition: the expected number of offers has been counted and `MenuShown()` is true. After that I check that `InGame` is false and that VarnokKept.txt no longer exists.

A single start is not enough, since the point is that the question does not return. I therefore run two starts over the same folder, in a loop over the expected offer counts 1 and 0. The pilot is set to decline in both. In the first start `resume_offers` must reach 1, and in the second it must stay 0. The remaining expectations are identical for both starts, so a loop keeps them in one place, and a `SCOPED_TRACE` tells which start failed.

Expecting zero offers needs some care. The waiting condition for the second start can be met as soon as the menu is up, and an unwanted offer might still arrive a moment later. I add a fixed wait of 100 ms before the checks in both starts. In the first start it also gives the dialog time to close, since the pilot may count the offer before its answer has taken effect. The second start could also be silent merely because the keep option was lost, so each start first checks that `GuideChoices().KeepGame` is still true. `SetGuideOptions` saves the choice at once, so a new window over the same folder should read it back.

For the kept game itself I considered writing the file directly with `SaveKeptGame`. That would be quicker, but `ParseKeptGame` rejects a text that is not a sound kept game, and I would have to guess which combinations of round, scores and sheet it accepts. Entering as a guest with `KeepGame` on and closing the window produces a file the program itself wrote. The game can be left right after the deal, because the contents of the round play no part in declining it. An assertion that the file exists before the first of the two starts stops the test early if the setup fails.

Both resume tests need to leave the title without pressing "New Player", which `EnterAsGuest` does in the same function. The click with its coordinates already stands in two places, and the new test would add a third. I move it into a small helper, `ClickTitle`, and let `EnterAsGuest` and the present resume test call it. The click stays the same left click on the canvas at the same point, so those tests behave as before.

I also check after `window.close()` that the file is still absent. The keep option is on at that moment, but the player is on the menu with no game running, so closing must not write a kept game. The opening comment gains the declined outcome. No existing expectation is changed or removed.

@@ -1,7 +1,8 @@
 // The newcomer's aids through the real window: the status line says whose
 // turn it is and why a card was refused, the "Ok" steps go on by themselves
 // when chosen, the score sheet lists the rounds played, and a game left in
-// the middle is kept and continued at the next start.
+// the middle is kept and continued at the next start, or dropped for good
+// when the player declines it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -42,10 +43,15 @@
   WriteSettings(folder, settings);
 }
 
-// The first click at (380, 250) leaves the title screen for the menu, and only then is the menu's
-// Button6 there to start a game as a new player.
+// The click at (380, 250) leaves the title screen for the menu; with a kept game in the folder its
+// offer follows.
+void ClickTitle(MainWindow& window) {
+  QTest::mouseClick(window.Canvas(), Qt::LeftButton, {}, QPoint(380, 250));
+}
+
+// Only once the title is left is the menu's Button6 there to start a game as a new player.
 void EnterAsGuest(MainWindow& window) {
-  QTest::mouseClick(window.Canvas(), Qt::LeftButton, {}, QPoint(380, 250));
+  ClickTitle(window);
   QTest::mouseClick(MenuButton(window, "Button6"), Qt::LeftButton);  // "New Player"
 }
 
@@ -380,7 +386,7 @@
   MainWindow window(TestWindowOptions(folder_.path()));
   StartWindow(window);
   DialogPilot pilot;
-  QTest::mouseClick(window.Canvas(), Qt::LeftButton, {}, QPoint(380, 250));
+  ClickTitle(window);
   // Up to 2000 waits of 2 ms give the resume offer time to be answered and the game restored.
   for (int guard = 0; guard < 2000 && !window.State().InGame; ++guard) QTest::qWait(2);
   EXPECT_EQ(pilot.resume_offers, 1);
@@ -404,6 +410,43 @@
   EXPECT_TRUE(QFile::exists(folder_.path() + QStringLiteral("/VarnokKept.txt")));
 }
 
+TEST_F(Newcomer, ADeclinedKeptGameIsNotOfferedAgain) {
+  WriteOptionsIn(folder_.path(), 1, i18n::kEnglish);
+  const QString kept = folder_.path() + QStringLiteral("/VarnokKept.txt");
+  {
+    MainWindow window(TestWindowOptions(folder_.path()));
+    StartWindow(window);
+    GuideOptions keep;
+    keep.KeepGame = true;
+    window.SetGuideOptions(keep);
+    DialogPilot pilot;
+    EnterAsGuest(window);
+    ASSERT_TRUE(window.State().InGame);
+    window.close();
+  }
+  ASSERT_TRUE(QFile::exists(kept));
+
+  // The first start offers the kept game and is told no; the second has nothing left to offer.
+  for (const int offers : {1, 0}) {
+    SCOPED_TRACE(offers == 1 ? "the start that offers" : "the start after it");
+    MainWindow window(TestWindowOptions(folder_.path()));
+    StartWindow(window);
+    EXPECT_TRUE(window.GuideChoices().KeepGame) << "the option itself stays on";
+    DialogPilot pilot;
+    pilot.resume = false;
+    ClickTitle(window);
+    for (int guard = 0; guard < 2000 && (pilot.resume_offers < offers || !window.MenuShown()); ++guard) QTest::qWait(2);
+    // Time for the answer to take effect, and for an offer that should not come.
+    QTest::qWait(100);
+    EXPECT_EQ(pilot.resume_offers, offers);
+    EXPECT_FALSE(window.State().InGame);
+    EXPECT_TRUE(window.MenuShown());
+    EXPECT_FALSE(QFile::exists(kept));
+    window.close();
+    EXPECT_FALSE(QFile::exists(kept)) << "no game was on the table to keep";
+  }
+}
+
 TEST_F(Newcomer, ExitToMenuKeepsTheClassicWarningAndOffersToKeepTheGame) {
   WriteOptionsIn(folder_.path(), 1, i18n::kEnglish);
   MainWindow window(TestWindowOptions(folder_.path()));
